In the frame tests, the only mouse button that ever reaches an Input is the left one, so a mix-up of the right and middle buttons, or a side button that does nothing, would go unnoticed there. Cover the left, right, middle and first side button through press, hold and release, each moving only its own binding, and check that pressing the second side button queues no binding event.

The tap test builds its SDL_Event by hand and sends SDL_BUTTON_LEFT down and then up. LEFTCLICK is bound to code 0, so the test shows that a click between two frames is kept, but it says nothing about the other buttons. The numbering is where a mistake is easy. SDL counts left 1, middle 2, right 3 and the first side button 4, while the input file counts left 0, right 1, middle 2 and the first side button 3. Subtracting one from the SDL number would be right for left and for the first side button, yet it would swap right and middle.

Checking MouseButtonFromSdl alone would pin the translation, but not that OnSystemEvent, the poll and the binding step all use the translated number. I therefore want whole frames, with one binding per code and the event names compared exactly. Frame returns every named event of the frame, so comparing the full vector also shows that no other binding fires. The actions are THROW, AIM, ZOOM and SIDE. I avoid LEFT and RIGHT because they are movement actions, and a held one would also change the move direction, which has nothing to do with this test.

Sending four buttons down and up with handwritten events would bury the cases, so the fixture gets a Button helper with the same shape as Key: it takes the SDL button and whether it is down, and hands one event to the Input. The tap test can use it as well. That test still sends a left press followed by a left release before its first frame, and its expected names stay as they are.

Take the right button. The present tap test never sends it, so if SDL_BUTTON_RIGHT arrived as code 2, the test would still see "ItvIsPressed LEFTCLICK" and pass. In the new test, a right press must give exactly "ItvIsPressed AIM", the next frame "ItvIsHeld AIM", the frame after the release "ItvIsReleased AIM", and the one after that nothing. With the wrong code the first of these frames would name ZOOM and the check would fail. The action is streamed into the checks inside the loop, so a failure says which button it belongs to.

The second side button is the edge case. MouseButtonFromSdl returns -1 past the fourth button, and there are only four button slots, so OnSystemEvent has to ignore that press; it probably tests for the negative index already. The new test presses SDL_BUTTON_X2 after the four bound buttons have returned to idle and expects an empty frame. A press wrongly counted as one of the four codes would show up there as a pressed event. The loop finishes each button before it starts the next, so the test does not cover several buttons held together.

@@ -180,6 +180,13 @@
         event.key.keysym.scancode = scancode;
         input->OnSystemEvent(event);
     }
+    void Button(uint8_t sdlButton, bool down) {
+        // Like Key: only the event type and the button are set.
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = sdlButton;
+        input->OnSystemEvent(event);
+    }
     // One frame: the names of what it queued, without the two sent every frame.
     std::vector<std::string> Frame() {
         // Names are cleared first so only this frame's events are returned. The tick after
@@ -243,15 +250,34 @@
     Make("[DEV_KBD]\nJUMP = 57\n[DEV_MOUSE]\nLEFTCLICK = 0\n");
     Key(SDL_SCANCODE_SPACE, true);
     Key(SDL_SCANCODE_SPACE, false);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
-    input->OnSystemEvent(button);
-    button.type = SDL_MOUSEBUTTONUP;
-    input->OnSystemEvent(button);
+    Button(SDL_BUTTON_LEFT, true);
+    Button(SDL_BUTTON_LEFT, false);
     EXPECT_EQ(Frame(),
               (std::vector<std::string>{"ItvIsPressed JUMP", "ItvIsPressed LEFTCLICK", "ascii  "}));
     EXPECT_EQ(Frame(), (std::vector<std::string>{"ItvIsReleased JUMP", "ItvIsReleased LEFTCLICK"}));
+    EXPECT_TRUE(Frame().empty());
+}
+
+// SDL counts the middle button before the right one; the input file has right
+// as 1 and middle as 2. The second side button has no code and moves nothing.
+TEST_F(InputFrames, EachMouseButtonDrivesItsOwnBinding) {
+    Make("[DEV_MOUSE]\nTHROW = 0\nAIM = 1\nZOOM = 2\nSIDE = 3\n");
+    struct Case {
+        uint8_t button;
+        std::string action;
+    } cases[] = {{SDL_BUTTON_LEFT, "THROW"},
+                 {SDL_BUTTON_RIGHT, "AIM"},
+                 {SDL_BUTTON_MIDDLE, "ZOOM"},
+                 {SDL_BUTTON_X1, "SIDE"}};
+    for (const Case& c : cases) {
+        Button(c.button, true);
+        EXPECT_EQ(Frame(), (std::vector<std::string>{"ItvIsPressed " + c.action})) << c.action;
+        EXPECT_EQ(Frame(), (std::vector<std::string>{"ItvIsHeld " + c.action})) << c.action;
+        Button(c.button, false);
+        EXPECT_EQ(Frame(), (std::vector<std::string>{"ItvIsReleased " + c.action})) << c.action;
+        EXPECT_TRUE(Frame().empty()) << c.action;
+    }
+    Button(SDL_BUTTON_X2, true);
     EXPECT_TRUE(Frame().empty());
 }
 
